When priors are in force, the covariance calculator handles the prior's part of the base objective F0 wrongly. F0 is evaluated before the user enters the likelihood constant, so its prior term keeps the old likelihood scale while the stored scale becomes the new one. The suggested sum-of-squares constant is also computed from F0 with the prior included, and an analytical model call can overwrite the stored F0. Covariances can then be wrong without any message. The stored F0 should match the entered constant, and the suggestion should reflect the model's objective. Runs without priors should keep their numerical results.

The base objective F0 is more than the model's value. `EvaluateObjective` adds the prior term when priors are in force, and that term is `LikelihoodScale` times the sum of the per-parameter terms. `EvaluateBase` therefore stores a figure that depends on whatever `LikelihoodScale` the workbench holds at that moment, left there by an earlier calculation or by the default of 1.

The order of the dialogue causes the trouble. The question for the constant q needs F0 for its suggestion, so the base point has to be evaluated first. Only afterwards does `CommitSetup` store `1.0 / setup.constant` as the new `LikelihoodScale`, and it stores the F0 computed earlier next to it. If the user enters a constant that differs from the previous one, the stored F0 carries a prior term on the old scale, while every later evaluation adds a prior term on the new scale.

An example shows the size of the error. Take a model objective of 10, a prior sum of 3 and an old scale of 1, so `EvaluateObjective` returns 13. The user enters 0.5, which gives a scale of 2. A point close to the base, with a model value of 10.1 and nearly the same prior sum, now evaluates to about 16.1. The numerical second derivatives are probably formed from the two opposite points minus twice F0. With the stored 13 that gives about 6.2, whereas a consistent F0 of 16 gives about 0.2. That error can still pass as a plausible Hessian, which is why no message would warn the user.

The suggested constant has a related fault. `AskConstants` passes the whole `setup.baseObjective` to `LikelihoodConstantPrompt`, where it serves as the minimum sum of squares in `(observationCount - n) / (2.0 * f0)`. With 12 observations, 2 free parameters and the figures above, the suggestion is 10 / 26, about 0.385. The sum of squares itself is 10, so the right suggestion is 10 / 20, which is 0.5. The prior term is not part of the residuals and has no place in that formula.

The third weak spot is in the analytical path. `MODEL` takes its objective argument by reference, and `AnalyticalGrids` hands it `cov.BaseObjective` directly. A model that writes its objective during the `NF = -2` call replaces F0 with a value that has no prior term, even though that field is documented as including the prior. The steps are already protected by a copy in the same place, so the objective should get the same treatment.

My solution is to remember how F0 was made up. A small struct, `BaseEvaluation`, holds the total, the prior term inside it and the scale that multiplied that term. `EvaluateBase` fills all three straight after the evaluation. It takes `wb.state.PriorTerm` only when `PriorsActive` is set, because the field could otherwise still hold the term of an earlier run.

`AtScale` then gives F0 for any scale. The prior term is proportional to `LikelihoodScale`, so it is multiplied by the ratio of the new scale to the old one, and the difference is added to the total. For the example this is 13 + (3 * 2 - 3), which is 16. `CommitSetup` stores that value together with the matching scale, so the two fields always describe the same objective.

The obvious alternative is to evaluate the base point a second time once the constant is known. That costs another model call, which can be slow, and it would make the analytical path's status text about one function call untrue. Calling `ComputePriorTerm` on the base vector after the commit would avoid the model call. It relies on the vector being in the same state as when the objective added its term, though, and a model may rewrite the vector. Scaling the term that was actually added does not depend on this.

Asking for the constant before evaluating F0 would also remove the mismatch, but the sum-of-squares suggestion needs F0. The order of the questions therefore stays as it is.

Runs that are correct today must not shift by rounding. `AtScale` returns the total untouched when the prior term is 0 or when the scale is unchanged. A calculation without priors, or one that repeats the previous constant, therefore stores exactly the same F0 as before.

For the suggestion, `WithoutPrior` subtracts the prior term from the total. A base point outside a prior's support carries a penalty that can be of the order of 1E+20, and the model's part is then lost to rounding, so the subtraction can give 0. Dividing by that would put an infinite suggestion into the input box. When the remainder is not positive, the function returns the total, which is the figure used today. The signature and formula of `LikelihoodConstantPrompt` stay as they are, because the Bayesian evaluation and the prior editor also call it and pass 0.0 for F0.

Rescaling can also turn a finite F0 into an infinite one. With a prior term of 3 on scale 1, a constant of 1E-308 is finite and positive, so the prompt accepts it, yet the rescaled term overflows. `AskConstants` therefore checks the rescaled value as soon as the constant is known. It shows the same message as the first check and stops before the optimistic question and before `CommitSetup`, so the earlier results survive. The check and its message move into one helper, `BaseIsFinite`, which both places use.

A test should use a model with a known objective and a Gaussian prior centred away from the base value, start from a scale of 1 and enter 0.5. It should expect `BaseObjective` to equal the model's value plus the prior term at scale 2, and it should compare the result with a run in which the scale was already 2 at the start. A second case should read the default text of the constant prompt with priors in force and expect the suggestion that follows from the model's objective.

Two more cases are worth having. An analytical model that writes some other number into its objective argument at `NF = -2` should leave `BaseObjective` unchanged. A run without priors should store the very value that `EvaluateObjective` returned, whatever constant is entered, because that guards the promise that ordinary calculations do not change.

@@ -18,6 +18,31 @@
 // Scientific pattern with three decimals in which the grid factors appear in the prompts and the
 // confirmation.
 const char* const kFactorPattern = "0.000E+00";
+
+// F0 as EvaluateObjective returned it, with what is needed to carry it over to another likelihood
+// constant. The prior term within it is proportional to LikelihoodScale, but F0 is evaluated
+// before the user enters the constant that sets the new scale.
+struct BaseEvaluation {
+  double total = 0.0;       // prior term included
+  double prior = 0.0;       // the prior term within total; 0 when no priors are in force
+  double priorScale = 1.0;  // the LikelihoodScale that multiplied prior
+
+  // F0 as the objective gives it once LikelihoodScale is `scale`: a total of 13 with a prior term
+  // of 3 on scale 1 becomes 16 on scale 2. Without a prior term, or on an unchanged scale, it is
+  // total to the last bit.
+  double AtScale(double scale) const {
+    if (prior == 0.0 || scale == priorScale) return total;
+    return total + (prior * (scale / priorScale) - prior);
+  }
+
+  // The model's own objective, from which the sum-of-squares constant is suggested. Beside a
+  // penalty of 1E+20 the model's part is lost to rounding; when nothing positive remains, total
+  // is the only usable figure.
+  double WithoutPrior() const {
+    const double modelPart = total - prior;
+    return modelPart > 0.0 ? modelPart : total;
+  }
+};
 
 // Everything the dialogue gathers before the calculation starts. Nothing of it
 // reaches the stored covariance state until the user has answered every
@@ -31,10 +56,13 @@
   // marks a parameter that stays fixed.
   Vector baseValues;
   Vector baseSteps;
-  double baseObjective = 0.0;
-  // Stored as its reciprocal in LikelihoodScale, so q = 0.5 gives a scale of 2.
+  // F0 on the scale in force before the constant was entered; CommitSetup stores it on the new one.
+  BaseEvaluation base;
   double constant = 1.0;  // q
   int optimistic = 0;
+
+  // The LikelihoodScale that belongs to the constant: q = 0.5 gives a scale of 2.
+  double Scale() const { return 1.0 / constant; }
 };
 
 std::string DerivativeQuestion() {
@@ -137,16 +165,26 @@
   return n;
 }
 
-// F0 at the base point. A point where the objective cannot be computed has no
-// Hessian, so the calculation stops there with a message.
-bool EvaluateBase(Workbench& wb, Desktop& desktop, CovarianceSetup& setup) {
-  setup.baseObjective = EvaluateObjective(wb, setup.baseValues, 1);
-  if (std::isfinite(setup.baseObjective)) return true;
+// A point where the objective cannot be computed has no Hessian, so the
+// calculation stops there: false, after a message, when F0 is not finite.
+bool BaseIsFinite(Desktop& desktop, double baseObjective) {
+  if (std::isfinite(baseObjective)) return true;
   desktop.Inform(kCovarianceTitle,
                  "The objective function is not a finite number at the current parameter "
                  "values, so no covariances can be calculated there.",
                  Icon::Exclamation);
   return false;
+}
+
+// F0 at the base point, together with the prior term it contains and the scale
+// of that term. False when F0 is not finite.
+bool EvaluateBase(Workbench& wb, Desktop& desktop, CovarianceSetup& setup) {
+  setup.base.total = EvaluateObjective(wb, setup.baseValues, 1);
+  // Without priors in force PriorTerm may still hold the term of an earlier run, which is no part
+  // of this total.
+  setup.base.prior = wb.state.PriorsActive ? wb.state.PriorTerm : 0.0;
+  setup.base.priorScale = wb.covariance.LikelihoodScale;
+  return BaseIsFinite(desktop, setup.base.total);
 }
 
 bool NothingToDo(Desktop& desktop, const CovarianceSetup& setup) {
@@ -158,16 +196,21 @@
 }
 
 // The two questions asked once per calculation, after the base evaluation.
+// False when the user cancelled or F0 is not finite with the constant entered.
 bool AskConstants(Workbench& wb, Desktop& desktop, CovarianceSetup& setup) {
   desktop.SetStatus(StatusBar::Progress, 1, "");
   desktop.Yield();
-  // The free-parameter count feeds the sum-of-squares suggestion; a cancel here ends the
-  // calculation before anything is stored.
+  // The free-parameter count and the model's own objective feed the sum-of-squares suggestion: the
+  // prior term is no part of the residuals. A cancel here ends the calculation before anything is
+  // stored.
   std::optional<double> q =
       LikelihoodConstantPrompt(desktop, *wb.model, wb.state.ObservationCount,
-                               CountFree(setup.baseSteps), setup.baseObjective);
+                               CountFree(setup.baseSteps), setup.base.WithoutPrior());
   if (!q) return false;
   setup.constant = *q;
+  // A very small constant can make the rescaled prior term overflow; the earlier results are still
+  // untouched at this point.
+  if (!BaseIsFinite(desktop, setup.base.AtScale(setup.Scale()))) return false;
   setup.optimistic = OptimisticSEPrompt(desktop);
   return true;
 }
@@ -180,10 +223,12 @@
   cov.Resize(wb.alg.ParameterCount, CountFree(setup.baseSteps));
   cov.BaseValues = setup.baseValues;
   cov.BaseSteps = setup.baseSteps;
-  cov.BaseObjective = setup.baseObjective;
   cov.GridFactors = setup.factors;
   // With q = 0.5 every inverted Hessian entry is later multiplied by 2.
-  cov.LikelihoodScale = 1.0 / setup.constant;
+  cov.LikelihoodScale = setup.Scale();
+  // The grid points add their prior terms on the new scale, so F0 must carry its own on the same
+  // scale; otherwise the differences from F0 would contain the change of scale.
+  cov.BaseObjective = setup.base.AtScale(cov.LikelihoodScale);
   cov.OptimisticSEs = setup.optimistic;
   cov.CovarianceInterruptRequested = false;
   wb.state.CovarianceDerivatives = setup.derivatives;
@@ -219,10 +264,12 @@
     wb.gradient.Resize(1, N, 0.0);
     wb.secondDerivatives.Resize(1, N, 1, N, 0.0);
     ExpandFusedParameters(cov.BaseValues, wb.alg, wb.fuse, wb.state);
-    // The model gets a copy of the steps, so the call cannot change cov.BaseSteps through that
-    // argument.
+    // The model gets copies of F0 and the steps, so the call cannot change cov.BaseObjective or
+    // cov.BaseSteps through those arguments. An objective written by the model would lack the
+    // prior term that F0 includes.
+    double objective = cov.BaseObjective;
     Vector steps = cov.BaseSteps;
-    wb.model->MODEL(cov.BaseObjective, cov.BaseValues, steps, wb.alg.Descriptions, wb.alg.FuseCodes,
+    wb.model->MODEL(objective, cov.BaseValues, steps, wb.alg.Descriptions, wb.alg.FuseCodes,
                     wb.alg.ParameterCount, -2, wb.state.ObservationCount, wb.gradient,
                     wb.secondDerivatives, wb.state.AICcSampleSize);
     ResetHessian(wb);
@@ -336,7 +383,8 @@
     request.prompt += "\nYour model suggests you use this constant: ";
     request.defaultText = FormatNumber(suggested, "0.000");
   } else if (observationCount >= 1) {
-    // For a sum-of-squares objective: -ln[L] = SS (n - p) / (2 SS at the minimum).
+    // For a sum-of-squares objective: -ln[L] = SS (n - p) / (2 SS at the minimum). f0 stands for
+    // the SS at the minimum, so the covariance calculator passes it without the prior term.
     double sumOfSquares = (observationCount - n) / (2.0 * f0);
     request.prompt +=
         "\nIf your objective function is the sum of squares, then use this constant: ";
